The coordinate comparison behind the real-data round trips is too lenient about positions. It accepts an exported position of any shorter length, so a point that comes back without its altitude, or a vertex that comes back without its latitude, still passes. The comparison should fail when longitude or latitude is missing, and when a Point or MultiPoint loses an altitude other than 0. Heights dropped from lines and rings must remain acceptable, because the records cannot hold them. Tests should pin down both the tolerated losses and the failures, so that the round trips can be trusted.

ExpectSameCoordinates walks the input and output arrays together and treats an array whose first element is a number as a position. For a position, the expected length is std::min of both sizes, and that is compared with Out.size(). This only fails when Out is longer than In. Any shorter output satisfies the check, because the minimum is then Out.size() itself. The loop that follows runs to Out.size(), so the missing values are never looked at either.

Take a Point with [1,2,7] in the input and [1,2] in the export. The minimum of 3 and 2 is 2, Out.size() is 2, the loop compares 1 with 1 and 2 with 2, and the lost 7 goes unnoticed. A LineString vertex [1,2] that comes back as [1] also passes: the minimum is 1, and only the longitude is compared. Even an empty array in place of a position would be accepted. A round trip that is supposed to prove the geometry is unchanged should not let any of these through.

The leniency has a legitimate reason, so I cannot simply demand equal lengths. A TgdbData record has a single Altitude for the whole entry, while the points of a polygon block are TSCoords without a height. A line or ring therefore has nowhere to keep a height per vertex, and [1,2,7] must be allowed to come back as [1,2] there. A town is a single point, so its one Altitude can hold the third coordinate, and for Point and MultiPoint the loss is a real defect.

The distinction depends on the geometry type, which the coordinate arrays do not carry. ExpectSameGeometry knows the type at the moment it passes the coordinates on, so I let it say whether altitudes are expected, and the recursion carries that down unchanged. Guessing from the nesting depth would not work, since MultiPoint and LineString have the same shape. A GeometryCollection needs nothing extra: its members go through ExpectSameGeometry one by one, so each is judged by its own type.

Within a position I use two bounds. The lower bound is 2, or 3 when altitudes are expected and the input has a third coordinate that is not 0. The upper bound stays In.size(), as the present check effectively has it. With that, the Point [1,2,7] against [1,2] fails as 2 against 3, and the vertex [1,2] against [1] fails as 1 against 2. The LineString [[1,2,7],[3,4,8]] against [[1,2],[3,4]] still passes. Lists other than positions keep the plain equality of lengths.

The value 0 needs its own allowance. Altitude defaults to 0 in the record, so a town imported from [1,2,0] is probably indistinguishable from one imported from [1,2], and the export has no basis for writing a third coordinate. I round the third coordinate to float before testing it, because that is the precision the record holds and the one the rest of the comparison uses. A position with more than three coordinates may still lose the extra ones, since the record has no field for them.

The checker itself needs a test, because a comparison that is too forgiving looks exactly like a program that works. GoogleTest already offers EXPECT_FATAL_FAILURE in gtest-spi.h for asserting that a piece of code fails. Its statement cannot use local variables, so a small function that parses two geometry texts and compares them keeps the cases short. The macro also expects exactly one failure, which fits: each failing case stops at its first ASSERT, and the inputs contain only one bad position.

The cases should cover both directions: a LineString that loses its heights and a Point that loses an altitude of 0 must pass, while a Point, a MultiPoint and a Point inside a GeometryCollection that lose a real altitude must fail, as must a vertex without latitude. I match the two sizes in the failure message, so a failure for another reason does not count. The fixture files now face the stricter rule as well. I expect them to pass, since the export probably writes every non-zero town altitude, but that has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // zylgeo db import-geojson and export-geojson, run as a child process: what
 // each geometry type is stored as and what comes back out, names, kinds,
 // what is left out, and the round trip of two real data sets.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -318,9 +319,11 @@
   return {std::istreambuf_iterator<char>(f), {}};
 }
 
-// Positions compared as the 32-bit floats the records hold; a third
-// coordinate only where the output has one.
-void ExpectSameCoordinates(const Json& In, const Json& Out, const std::string& Where) {
+// Positions compared as the 32-bit floats the records hold. Longitude and latitude must come
+// back; a third coordinate may be missing, but with Altitudes (the geometry is stored as towns,
+// which keep theirs) only when it is 0.
+void ExpectSameCoordinates(const Json& In, const Json& Out, bool Altitudes,
+                           const std::string& Where) {
   // Arrays are compared against arrays and numbers against numbers, each number rounded to float
   // on both sides, so a double in the input matches the 32-bit value the record holds.
   ASSERT_EQ(In.is_array(), Out.is_array()) << Where;
@@ -331,10 +334,17 @@
   // An array whose first element is a number is a position; an empty array counts as a list and
   // needs the same length on both sides.
   const bool position = !In.empty() && In[0].is_number();
-  // For a position, Out may be shorter but never longer: [1,2,7] against [1,2] gives min(3,2) = 2,
-  // which equals Out's size; a list must have equal lengths.
-  ASSERT_EQ(position ? std::min<size_t>(In.size(), Out.size()) : In.size(), Out.size()) << Where;
-  for (size_t i = 0; i < Out.size(); ++i) ExpectSameCoordinates(In[i], Out[i], Where);
+  if (position) {
+    // Out may be shorter but never longer: [1,2,7] against [1,2] is fine for the vertex of a line
+    // and a lost altitude for a town.
+    const bool altitude = Altitudes && In.size() > 2 && float(In[2].get<double>()) != 0;
+    const size_t least = altitude ? 3u : 2u;
+    ASSERT_GE(Out.size(), least) << Where;
+    ASSERT_LE(Out.size(), In.size()) << Where;
+  } else {
+    ASSERT_EQ(In.size(), Out.size()) << Where;
+  }
+  for (size_t i = 0; i < Out.size(); ++i) ExpectSameCoordinates(In[i], Out[i], Altitudes, Where);
 }
 
 void ExpectSameGeometry(const Json& In, const Json& Out, const std::string& Where) {
@@ -346,8 +356,36 @@
     for (size_t i = 0; i < In["geometries"].size(); ++i)
       ExpectSameGeometry(In["geometries"][i], Out["geometries"][i], Where);
   } else {
-    ExpectSameCoordinates(In["coordinates"], Out["coordinates"], Where);
-  }
+    const bool towns = In["type"] == "Point" || In["type"] == "MultiPoint";
+    ExpectSameCoordinates(In["coordinates"], Out["coordinates"], towns, Where);
+  }
+}
+
+// A function of its own because EXPECT_FATAL_FAILURE cannot use local variables.
+void CompareTexts(const char* In, const char* Out) {
+  ExpectSameGeometry(Json::parse(In), Json::parse(Out), In);
+}
+
+// The comparison itself: which losses it lets pass and which it reports.
+TEST_F(GeoJsonCliTest, ComparisonReportsLostCoordinates) {
+  CompareTexts(R"({"type":"LineString","coordinates":[[1,2,7],[3,4,8]]})",
+               R"({"type":"LineString","coordinates":[[1,2],[3,4]]})");
+  CompareTexts(R"({"type":"Point","coordinates":[1,2,0]})",
+               R"({"type":"Point","coordinates":[1,2]})");
+  EXPECT_FATAL_FAILURE(CompareTexts(R"({"type":"Point","coordinates":[1,2,7]})",
+                                    R"({"type":"Point","coordinates":[1,2]})"),
+                       "actual: 2 vs 3");
+  EXPECT_FATAL_FAILURE(CompareTexts(R"({"type":"MultiPoint","coordinates":[[1,2],[3,4,-5.5]]})",
+                                    R"({"type":"MultiPoint","coordinates":[[1,2],[3,4]]})"),
+                       "actual: 2 vs 3");
+  EXPECT_FATAL_FAILURE(
+      CompareTexts(
+          R"({"type":"GeometryCollection","geometries":[{"type":"Point","coordinates":[1,2,3]}]})",
+          R"({"type":"GeometryCollection","geometries":[{"type":"Point","coordinates":[1,2]}]})"),
+      "actual: 2 vs 3");
+  EXPECT_FATAL_FAILURE(CompareTexts(R"({"type":"LineString","coordinates":[[1,2],[3,4]]})",
+                                    R"({"type":"LineString","coordinates":[[1,2],[3]]})"),
+                       "actual: 1 vs 2");
 }
 
 const std::filesystem::path kData = ZYL_NPM_DATA_DIR;
